Each keyboard path through the menu bar is tried only in a fresh run of the program: one window is opened, it is closed, and Ctrl+Q ends the run. Nothing checks that the menus can still be opened and used from the keyboard after a window has closed, although that is how people work with several calculators. We want a test that goes through all the listed paths one after another in a single run, checks each window's caption, and ends the program through Exit. The separate test for each path must stay as strict as it is.

The parametrised test `ReachesItsWindowWithoutTheMouse` takes one `KeyPath`, starts the program, presses the path's keys and compares the caption of the window that opens. Once that window is told to close, the script calls `QuitWhenMainWindowIsBack()`, which ends the program with Ctrl+Q. So every path begins with a program that has just started, and no path is tried after a window has been opened and closed.

That leaves out a state that users reach all the time. Somebody works out a triangle, presses Esc, and presses F10 to go on to Ohm's law. For that to work, the main window has to take the keys again after a modal dialog, F10 and Alt have to open the first menu again, and the menu has to start from its first item. A mistake in any of these would leave the present path tests passing, because each of them opens at most one window per run.

The starting item matters more than it may seem. Take `ObliqueTriangle` followed by `RightTriangle`. The first path is F10, Down, Return and leaves the second item chosen. The second path is F10, Down, Down, Return. If the menu came back with the second item still chosen, the two Downs would pass the right triangle and Return would choose something further down. Today both rows pass in that situation, because each has its own run. In a shared run the caption would not be `直角三角関数の計算`, or no window would open at all.

The obstacle in the code is that the steps of a path live in a local `std::function` named `press` inside the test body. It captures the parameter and the caption by reference, and it finishes by quitting. A second test cannot use it, and copying some thirty lines would give two versions of the same walk that could drift apart. I therefore move the walk into a function, `FollowPath`, which leaves the decision about what comes next to its caller.

`FollowPath` takes the path, the index of the next key and a continuation that receives the caption. It presses the key and, if more keys follow, waits for an open menu with an active item before it calls itself for the next one. That is the same condition as now. After the last key it waits for the dialog, reads `TitleStripCaption()`, and closes the window in the same way as before: `ClickTitleOk()` for a caption that starts with Mirabo, Esc for the others. Then it waits for `MainWindowActive()` and runs the continuation.

In the separate tests, the continuation stores the caption and presses Ctrl+Q. The main window is already active at that point, so the effect is that of `QuitWhenMainWindowIsBack()`. The comparison of `result` with 0 and the comparison of the captions stay as they are. For `CoordinateRotation`, the keys are still F10 and Return, and the expected caption is still `座標移動の計算`.

I considered building the shared run on `PressInTurn`, which checks the exact menu state after each key. That would need the text of every menu item along every path. The table holds window captions, and a caption is not always the item's text: the About box's caption is much longer than `バージョン情報`. The caption of the window that opens already shows which item was chosen, so I keep the looser wait between keys and let the caption decide.

Both tests need the same rows, so the table cannot stay inside `::testing::Values`. I put it in a function, `KeyPaths()`, which returns a vector, and the instantiation uses `::testing::ValuesIn`. The rows do not change, and neither do the prefix `Paths` and the `RowName()` generator, so the names of the existing tests stay the same. A path added to the table later is tried both alone and in the shared run.

Exit needs care. Its caption is empty, no window opens, and the program ends, so there is nothing to wait for. As now, the walk simply returns after the last key, which means that the continuation does not run. In the shared run this is also what stops the recursion: `follow(i + 1)` is never called past the last row. It works only while Exit is the last row, so the comment on `KeyPaths()` says so.

The new test checks each caption inside the continuation and adds the row's name to a failure. It also counts the windows that have been closed. With the present table, six rows open a window and the seventh is Exit, so the count has to be 6, written as `paths.size() - 1`. Without the count, a program that ended early with result 0 would run no further continuation and would look like a success.

The run does not use Ctrl+Q at all. The last path is F10, Up, Return, pressed after the About box has closed, and the program has to end because of it. If it does not, `RunProgram` fails the test after its limit of 20 seconds. That limit now covers six windows in one run instead of one, but every step goes on as soon as its condition holds, so I expect plenty of room.

Lifetimes are the other point to watch, because the steps run later from inside the program's loops. `FollowPath` keeps a reference to the path, not a copy. In the parametrised test it refers to the test's parameter, and in the shared run to the local vector `paths`. Both outlive `RunProgram`, and so does the local `follow`, which the steps call again. The continuation is copied into each step, so it does not depend on a stack frame that has already gone.

When a step never comes, the message should say where the run stopped. "a menu to open" is enough while a test has one path, but in a run of seven it does not tell which one got stuck. The waits therefore carry the row's name, for example "a menu to open for OhmsLaw". These texts appear only in failures.

What the new test pins down is the sequence as a whole: after either way of closing a window, Esc or the OK button, the next F10 or Alt opens the menus from their usual starting point. The table already mixes both opening keys, since `RightTriangleByAlt` comes directly after `RightTriangle`, and it puts Exit directly after the About box. The comment at the top of the file also has to mention the shared run, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The menu bar from the keyboard alone: F10 or a lone Alt opens the first
 // menu, Left and Right go from menu to menu, Up, Down and Enter choose, Esc
-// closes; every calculator, the About box and Exit are reached so.
+// closes; every calculator, the About box and Exit are reached so, each in a
+// run of its own and one after another in the same run.
 #include <QAction>
 #include <QMenu>
 
@@ -102,53 +103,85 @@
     QString caption;        // of the window it opens; empty: the program ends
 };
 
+// Follows `path` from its key `next` on; each key after the first is pressed
+// once a menu shows its chosen item. Closes the window that the last key
+// opens and, once the main window is back, runs `then` with the caption that
+// window had. Exit opens no window, and `then` does not run after it. `path`
+// must live as long as the program runs.
+void FollowPath(const KeyPath& path, std::size_t next, std::function<void(const QString&)> then) {
+    PressKey(path.keys[next].key, path.keys[next].modifiers);
+    if (next + 1 < path.keys.size()) {
+        When([] { return OpenMenu() != nullptr && OpenMenu()->activeAction() != nullptr; },
+             [&path, next, then] { FollowPath(path, next + 1, then); },
+             std::string("a menu to open for ") + path.name);
+        return;
+    }
+    if (path.caption.isEmpty()) return;  // Exit
+    WhenDialogOpen(
+        [&path, then] {
+            const QString caption = mirabo::testing::TitleStripCaption();
+            // Esc is Back in a calculator; the About box has only OK.
+            if (path.caption.startsWith(QStringLiteral("Mirabo"))) {
+                ClickTitleOk();
+            } else {
+                PressKey(Qt::Key_Escape);
+            }
+            When([] { return MainWindowActive(); }, [caption, then] { then(caption); },
+                 std::string("the main window to be back after ") + path.name);
+        },
+        std::string("the window to open for ") + path.name);
+}
+
 class KeyPathTest : public ::testing::TestWithParam<KeyPath> {};
 
 TEST_P(KeyPathTest, ReachesItsWindowWithoutTheMouse) {
     const KeyPath& p = GetParam();
     QString caption;
-    // The keys that open and move through the menus, then the one that
-    // chooses once the menu shows its item. It lives as long as the program
-    // runs, and so as long as the steps that call it again.
-    std::function<void(std::size_t)> press;
-    press = [&](std::size_t i) {
-        PressKey(p.keys[i].key, p.keys[i].modifiers);
-        if (i + 1 == p.keys.size()) {
-            if (p.caption.isEmpty()) return;  // Exit
-            WhenDialogOpen(
-                [&] {
-                    caption = mirabo::testing::TitleStripCaption();
-                    // Esc is Back in a calculator; the About box has only OK.
-                    if (p.caption.startsWith(QStringLiteral("Mirabo"))) {
-                        ClickTitleOk();
-                    } else {
-                        PressKey(Qt::Key_Escape);
-                    }
-                    QuitWhenMainWindowIsBack();
-                },
-                "the window to open");
-            return;
-        }
-        When([] { return OpenMenu() != nullptr && OpenMenu()->activeAction() != nullptr; },
-             [&press, i] { press(i + 1); }, "a menu to open");
-    };
-    int result = RunProgram([&] { press(0); });
+    int result = RunProgram([&] {
+        FollowPath(p, 0, [&](const QString& shown) {
+            caption = shown;
+            PressKey(Qt::Key_Q, Qt::ControlModifier);
+        });
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(caption.toStdString(), p.caption.toStdString());
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Paths, KeyPathTest,
-    ::testing::Values(
+// The paths to try. Exit stays last: the run that follows them all ends there.
+std::vector<KeyPath> KeyPaths() {
+    return {
         KeyPath{"CoordinateRotation", {{Qt::Key_F10}, {Qt::Key_Return}},                                    "座標移動の計算"},
         KeyPath{"ObliqueTriangle",    {{Qt::Key_F10}, {Qt::Key_Down}, {Qt::Key_Return}},                    "非直角三角形の計算"},
         KeyPath{"RightTriangle",      {{Qt::Key_F10}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}},    "直角三角関数の計算"},
         KeyPath{"RightTriangleByAlt", {{Qt::Key_Alt}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Enter}},     "直角三角関数の計算"},
         KeyPath{"OhmsLaw",            {{Qt::Key_F10}, {Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Return}},   "オームの法則の計算"},
         KeyPath{"About",              {{Qt::Key_F10}, {Qt::Key_Left}, {Qt::Key_Return}},                    "Mirabo　for WindowsCE のバージョン情報"},
-        KeyPath{"Exit",               {{Qt::Key_F10}, {Qt::Key_Up}, {Qt::Key_Return}},                      ""}),
-    RowName());
+        KeyPath{"Exit",               {{Qt::Key_F10}, {Qt::Key_Up}, {Qt::Key_Return}},                      ""},
+    };
+}
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Paths, KeyPathTest, ::testing::ValuesIn(KeyPaths()), RowName());
+
+// A window that closes leaves the menu bar to the keyboard again, and the next
+// F10 or Alt starts from the first item of the first menu.
+TEST(MenuKeyboardTest, ThePathsWorkOneAfterAnotherInOneRunAndExitEndsIt) {
+    const std::vector<KeyPath> paths = KeyPaths();
+    std::size_t closed = 0;  // windows opened and closed again
+    // It lives as long as the program runs, and so as long as the steps that
+    // call it again.
+    std::function<void(std::size_t)> follow;
+    follow = [&](std::size_t i) {
+        FollowPath(paths[i], 0, [&, i](const QString& caption) {
+            EXPECT_EQ(caption.toStdString(), paths[i].caption.toStdString()) << paths[i].name;
+            ++closed;
+            follow(i + 1);
+        });
+    };
+    int result = RunProgram([&] { follow(0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(closed, paths.size() - 1);  // every path but Exit opens a window
+}
+
 }  // namespace
